Polyline segments with a nonzero bulge so small that the arc stays within point tolerance of its chord are still treated as arcs, with enormous radii that lose all precision. Measure, sample and explode such segments as straight lines, so near-zero bulges give usable geometry.

isArcSegment accepts any bulge other than exactly 0.0 as long as the ends do not coincide, and explodeSegments makes its own exact comparison of from.bulge with 0.0 before it emits a LineSegment. A bulge left over from rounding therefore counts as a real arc. The radius of an arc is chord times (1 + b^2) / (4|b|), so it grows without limit as the bulge b shrinks. Once the radius is large enough, double precision can no longer resolve positions near the chord.

Take a segment from (0,0) to (2,0) with bulge 1e-17. Today isArcSegment returns true and explodeSegments goes on to bulgeArc, which gives a radius of about 5e16. Neighbouring doubles of that size are several units apart, so points computed from such a centre are probably off by more than the segment's own length. With the new test the arc height is 1e-17, far below the default equalPoint of 1e-10, so the segment is straight and explodes to a line from (0,0) to (2,0). With bulge 1e-3 the height is 1e-3, and the segment stays an arc of radius about 500, as now.

I measure the height of the arc over its chord, half the chord times the absolute bulge, instead of putting a fixed threshold on the bulge. The same small bulge can be negligible on a short segment and clearly visible on a very long one, and the height captures that. Comparing it with AcGeContext::gTol.equalPoint() uses the same default tolerance that isEqualTo already applies to the segment ends. explodeSegments has to ask isArcSegment too, otherwise it would still hand out a huge arc for a segment that is measured as a line. Its callers iterate over PolylineSegment, a variant that already holds lines, so they only receive a LineSegment where a CircularArc came before.

A zero bulge has height 0 and remains straight, and coincident ends are still excluded first. The absolute value makes clockwise and counter-clockwise bulges behave alike. Stored bulges are not modified, and isOnlyLines probably still goes by the stored value, which is worth checking. A test should pin down that bulges 1e-17 and -1e-17 on the 2-unit segment explode to a LineSegment and put the midpoint at (1,0), while bulge 1e-3 still explodes to a CircularArc.

@@ -21,10 +21,17 @@
     double sweep = 0.0;
 };
 
+// How far the arc rises over its chord: half the chord times |tan(sweep / 4)|. The half circle from
+// (0,0) to (2,0) with bulge 1 has height 1.
+double arcHeight(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
+    return 0.5 * from.distanceTo(to) * std::fabs(bulge);
+}
+
 // A bulge on a segment whose ends coincide is ignored here, so such a segment is measured and
-// sampled as a straight one of length 0.
+// sampled as a straight one of length 0. An arc that stays within the point tolerance of its chord
+// is straight too: its radius would be too large to compute points from.
 bool isArcSegment(const AcGePoint2d& from, const AcGePoint2d& to, double bulge) {
-    return bulge != 0.0 && !from.isEqualTo(to);
+    return !from.isEqualTo(to) && arcHeight(from, to, bulge) > AcGeContext::gTol.equalPoint();
 }
 
 // Builds the arc from chord and bulge. Worked case: from (0,0) to (2,0) with bulge 1 gives sweep
@@ -250,7 +257,8 @@
         if (from.point.isEqualTo(to.point)) {
             continue;
         }
-        if (from.bulge == 0.0) {
+        // The same test as for measuring, so a bulge too flat to matter becomes a line here as well.
+        if (!isArcSegment(from.point, to.point, from.bulge)) {
             segments.emplace_back(LineSegment{toWorld(polyline, from.point), toWorld(polyline, to.point)});
             continue;
         }
